The removable disk tests do not pin down what happens when a file already stands on the disk under a name that differs from the dropped file's name only in case. On FAT and exFAT that is the same file, so the user must be asked before it is replaced. On NTFS both files must stay. Please cover a skipped copy, a skipped move and an agreed replace by a copy.

FAT and exFAT drives treat names that differ only in case as one name, while NTFS through ntfs-3g keeps them apart. That makes an old file easy to lose. If Readme.txt is on a stick and README.TXT is dropped beside it, the target path is spelt differently from the entry on the disk, yet it reaches that very entry. The copy engine promises that an existing target is decided by the overwrite question, and nothing in these tests holds it to that promise for a file that was there, in another case, before the operation began. The gap is in coverage. I have no sign that the engine gets this wrong.

I keep this apart from two sources in one run whose names clash. There the first file was placed by the run itself, whereas here the file belongs to the user and predates the operation, so a question is the right response. I stage it with CopyMoveFile on a single file, because that is the smallest call that reaches the overwrite policy. A folder tree would add a deletion question to the move without telling me more about the name. The tests belong in OnRemovableDisk, which already runs once for each disk kind, and the expectation depends only on whether GetParam() is DiskKind::Ntfs.

The first test writes "old" to Readme.txt on the disk and "newer" to README.TXT on C:, then copies in one round and moves in the other, each into a folder of its own. The present lines make no claim about this input. With the new lines, exFAT must give one question reporting a target size of 3, the outcome Skipped, "old" still readable, and the source still on C: even for the move. On NTFS the same input must give no question and the outcome Copied or Moved. Both contents are then in the folder, and the source is gone only after the move.

The second test covers the other answer. With a.txt holding "old" and A.TXT holding "new", an agreed overwrite on FAT must leave exactly one content, "new", in the folder. On NTFS the folder must hold both. I compare the whole multiset of contents rather than the names, because which spelling the drive shows after the replace is not the point, while a leftover or a lost file is. Reading A.TXT afterwards must give "new" on every kind.

An overwrite answer is scripted only where the disk folds case, so that no unused answer is left over on NTFS. The loop in the first test clears questions.asked and calls start() after each round, so the move begins as a fresh operation and the count of questions is its own. Both tests also check that no temporary file stays in the folder, since a replace on these drives has to go through temporary names. No program code has to change. The expectations rest on the engine's documented overwrite policy and on the documented behaviour of the three file systems.

@@ -186,6 +186,37 @@
     }
     EXPECT_EQ(drives.temporaries("E:\\"), 0);
     EXPECT_EQ(drives.temporaries("E:\\top"), 0);
+}
+
+// ---- a file that stands at the target under a name in another case ----
+
+// Readme.txt is on the disk before README.TXT is dropped beside it. Where
+// the disk folds case that is the target: asked about, and Skip keeps both
+// it and the source. NTFS keeps the two names apart, without a question.
+TEST_P(OnRemovableDisk, ATargetInAnotherCaseIsAskedAboutAndSkipKeepsIt)
+{
+    TAVO_REQUIRE_DISK(*disk);
+    const bool folds = GetParam() != DiskKind::Ntfs;
+    for (const bool moving : {false, true}) {
+        SCOPED_TRACE(moving ? "a move" : "a copy");
+        const QString folder = moving ? "E:\\moved" : "E:\\copied";
+        drives.write("C:\\README.TXT", "newer");
+        drives.write(folder + "\\Readme.txt", "old");
+        if (folds)
+            questions.overwriteAnswers = {AnswerSkip};
+        const ItemOutcome done = moving ? ItemOutcome::Moved : ItemOutcome::Copied;
+        EXPECT_EQ(CopyMoveFile(*ctx, "C:\\README.TXT", folder + "\\README.TXT", moving).outcome,
+                  folds ? ItemOutcome::Skipped : done);
+        ASSERT_EQ(questions.asked.size(), folds ? 1u : 0u);
+        if (folds)
+            EXPECT_EQ(questions.asked[0].target.size, 3);
+        EXPECT_EQ(drives.read(folder + "\\Readme.txt"), "old");
+        EXPECT_EQ(contentsOf(drives, folder).size(), folds ? 1u : 2u);
+        EXPECT_EQ(drives.exists("C:\\README.TXT"), folds || !moving);
+        EXPECT_EQ(drives.temporaries(folder), 0);
+        questions.asked.clear();
+        start();
+    }
 }
 
 // ---- a new version saved over a moved source as the move takes it away ----
@@ -252,6 +283,26 @@
     EXPECT_EQ(drives.temporaries("E:\\"), 0);
 }
 
+// The agreed file may stand under a name in another case: where the disk
+// folds case only the new content is left, on NTFS both files are.
+TEST_P(OnRemovableDisk, AnAgreedTargetInAnotherCaseIsReplaced)
+{
+    TAVO_REQUIRE_DISK(*disk);
+    const bool folds = GetParam() != DiskKind::Ntfs;
+    drives.write("C:\\A.TXT", "new");
+    drives.write("E:\\docs\\a.txt", "old");
+    std::multiset<std::string> left{"new"};
+    if (folds)
+        questions.overwriteAnswers = {AnswerOverwrite};
+    else
+        left.insert("old");
+    EXPECT_EQ(CopyMoveFile(*ctx, "C:\\A.TXT", "E:\\docs\\A.TXT", false).outcome, ItemOutcome::Copied);
+    EXPECT_EQ(questions.asked.size(), folds ? 1u : 0u);
+    EXPECT_EQ(drives.read("E:\\docs\\A.TXT"), "new");
+    EXPECT_EQ(contentsOf(drives, "E:\\docs"), left);
+    EXPECT_EQ(drives.temporaries("E:\\docs"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, OnRemovableDisk, ::testing::ValuesIn(testkit::allDiskKinds()),
                          testkit::DiskKindTestName());
 
